Additional FFmpeg parameters can include `-loglevel level+info`, which makes FFmpeg mark messages with their level, such as `[error]` or `[info]`. The failure reason does not understand these marks: they stay in the text, and a closing informational line can hide the real error. Reasons should read without the mark, ignore informational messages, and use a warning only when no other line qualifies.

`withoutTag` strips leading `[name @ 0xhex]` tags and nothing else. When FFmpeg runs with the `level` flag in `-loglevel`, it writes the level in brackets after any such tag, and that bracket stays in the text. The main window has a field for additional FFmpeg command-line parameters, so a user can probably turn this on. The fallback loop in `EncoderFailureReason` then returns the last line that `saysNothing` lets through. A mark at the start of a line probably also defeats that check, because the check receives the text with the mark still on it.

Take the two lines `[libx264 @ 0x55d0c] [error] width not divisible by 2 (853x480)` and `[info] Conversion failed!`. The header promises that "Conversion failed!" is passed over, but `withoutTag` leaves the second line as `[info] Conversion failed!`, and that is most likely what the user gets as the reason. With the level understood, the second line is skipped and the result is `width not divisible by 2 (853x480)`. If the last line is instead `[warning] deprecated pixel format used`, the present loop returns it with its mark, while the new loop remembers it, moves on and returns the error before it.

I could add the marked spellings to whatever `saysNothing` recognises, but that would multiply the entries and still ignore what the level tells us. One regular expression, `messagePrefix`, can describe the tags and the optional level together. `withoutTag` uses the length of its match, and the loop uses its captured level, so the two cannot disagree about where the prefix ends. Both parts of the prefix are optional, so a line with neither loses only its surrounding spaces, as `trimmed` already ensures today. The level names are spelled out, so other bracketed text at the start of a message is kept.

In the loop, `info`, `verbose`, `debug` and `trace` lines are skipped. A warning is weaker evidence than an error but better than silence, so the latest one is kept and returned only if the scan finds nothing else. An unmarked line is returned at once, which means output without levels gives the same reason as before. It also means that an unmarked line printed by a library can win over a later warning, which I accept because its severity is unknown. If everything is informational, the result is empty, which matches the header's promise for output that does not say why. The length limit `MaxReason` applies to a warning as it does to any other line.

Tests should pin down a marked error followed by an informational line, an error followed by a warning, a warning alone, and informational lines alone giving an empty string. One case should have a tag and a level on the same line, and another a known message such as `[error] Unknown encoder 'libfoo'`, whose quoted words should probably lose the mark too, since they should pass through `withoutTag`. An unmarked case should confirm that the last meaningful line still wins.

@@ -3,7 +3,9 @@
  * failure first, then the exit signal, then EncoderFailureReason. EncoderFailureReason first looks
  * for known messages in table order, searching each from the last line back. Failing that, it
  * takes the last line that still says something once withoutTag has stripped it and saysNothing
- * has let it through. Any text taken from FFmpeg's own lines is cut to MaxReason characters.
+ * has let it through. Where FFmpeg marks its messages with their level, informational ones are
+ * passed over and a warning is taken only when no other line is left. Any text taken from
+ * FFmpeg's own lines is cut to MaxReason characters.
  */
 #include "core/conversion/FailureReason.h"
 
@@ -17,12 +19,20 @@
 
 constexpr qsizetype MaxReason = 200;
 
-// "[mov,mp4,m4a @ 0x55d0c] moov atom not found" -> "moov atom not found".
+// What stands before FFmpeg's words: any "[name @ 0xhex]" tags, then the message's level
+// ("[error]") when "-loglevel level+..." asks for it. Both may be missing; captures the level.
+const QRegularExpression &messagePrefix()
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\s*(?:\\[[^\\]]*@ 0x[0-9a-fA-F]+\\]\\s*)*"
+                       "(?:\\[(panic|fatal|error|warning|info|verbose|debug|trace)\\]\\s*)?"));
+    return prefix;
+}
+
+// "[mov,mp4,m4a @ 0x55d0c] [error] moov atom not found" -> "moov atom not found".
 QString withoutTag(const QString &line)
 {
-    // Removes one or more leading "[name @ 0xhex]" tags, together with the spaces around them.
-    static const QRegularExpression tag(QStringLiteral("^\\s*(\\[[^\\]]*@ 0x[0-9a-fA-F]+\\]\\s*)+"));
-    return QString(line).remove(tag).trimmed();
+    return line.mid(messagePrefix().match(line).capturedLength()).trimmed();
 }
 
 bool saysNothing(const QString &raw, const QString &line)
@@ -93,13 +103,21 @@
             return AppStrings().Main.*k.meaning + QStringLiteral(" (") + words + QLatin1Char(')');
         }
     }
+    static const QStringList informational{QStringLiteral("info"), QStringLiteral("verbose"),
+                                           QStringLiteral("debug"), QStringLiteral("trace")};
+    QString warning;   // the latest one, for want of anything better
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = withoutTag(*it);
-        if (!saysNothing(*it, line))
+        const QString level = messagePrefix().match(*it).captured(1);   // empty when not marked
+        if (saysNothing(*it, line) || informational.contains(level))
+            continue;
+        if (level != QLatin1String("warning"))
             return line.left(MaxReason);
+        if (warning.isEmpty())
+            warning = line.left(MaxReason);
     }
-    // Empty when there are no lines or every line is noise.
-    return QString();
+    // Empty when there are no lines or every line is noise or mere information.
+    return warning;
 }
 
 QString EncoderFailureCause(const QStringList &lines, quint32 exitCode)
